The surface mesh tests leave most of a multi-row grid unchecked. No test compares the height of a vertex with its response. The strips are spelled out only for grids of two and three rows. The two-colour blend is checked only on a single row, the one-colour scheme only on a constant response, and the exact random draws at one vertex only. A mistake that starts in a later row could pass unnoticed. Please pin heights, strips and the colours of all three schemes across whole grids, and include a constant response and a single-row grid.

The mesh is a grid stored row by row, so the mistakes worth fearing are those that leave the first row right and spoil a later one. The present checks are weakest exactly there. The placement loop compares `p[0]` and `p[2]` with the level positions but says nothing about `p[1]`, the response coordinate. The two-colour test builds its mesh from one row of three points. The random test names the draws of vertex 2 and no other exact draw.

The height is the most important gap, because it is the only coordinate that carries the computed result. If `BuildMesh` attached a response to the wrong vertex, the x and z checks would still hold, since those two coordinates do not depend on the response. The surface on the screen would then have the right outline and the wrong shape.

To check heights I need an expected value for each vertex, and I want it derived from the response function instead of read back from the mesh. A fixture helper, `Heights`, walks the same levels that `Fill` uses, with the first factor at `i` and the second at `100 + j`. It then maps the lowest response to 0, the highest to 1 and the others in proportion. A second helper, `ExpectHeights`, compares that list with `mesh.Positions`, size first and then vertex by vertex, and reports the index that fails.

I considered taking the expected values from the vertices held by `holder`, which would avoid repeating the loops. That would hide a mistake in how the holder stores the three coordinates, because both sides of the comparison would share it. Calling the response function again keeps the two sides independent, at the price of a few repeated lines.

A computed expectation can be wrong in the same way as the code it checks, so I also want some values written out by hand. On the grid of five by three points, `Saddle` runs from 3, along the whole last row, to 23 at the first vertex. The vertex at index 2 has the response 15, so its height has to be (15 - 3) / 20 = 0.6. Today a height of 0.4 at that vertex gets past the loop that compares `p[0]` and `p[2]`. With the literal check it fails.

The larger grid of ten by ten points adds negative responses, from -22 to 23. That matters because a normalisation that forgot to subtract the lowest response could look plausible on positive values only. I compare heights within 1e-6 instead of exactly, since the order of the subtraction and the scaling inside the mesh code is not something a test should fix.

A constant response needs its own decision, because the spread is zero and the proportion is undefined. The library's bounding-box function documents that an axis on which all positions coincide is placed at the low corner, and `BuildMesh` probably relies on it. The helper therefore returns 0 for every vertex when the spread is not positive. The height test includes a grid filled with `Flat`, so a division by zero that produced NaN would fail the comparison.

For the strips, the present test spells out one strip of a grid of two rows and `strips[1]` of a grid with three rows. I add a grid of five rows by three columns and compare all four strips with a list built from the rule: row r - 1 and row r interleaved column by column. The last strip, for example, has to be 9, 12, 10, 13, 11, 14. An offset that drifts only after the second strip is caught there and is not caught now.

The single-row grid is the lower boundary of the same rule. One row has no neighbour, so there is nothing to join and the list of strips has to be empty. This is cheap to state next to the other grids. It also guards against a count of rows minus one being handled carelessly. Because the strip test then refills its holder more than once, the fixture comment that says it calls `Fill` twice would become false, so I reword it to speak of the latest grid.

The one-colour scheme has a quieter problem. The test named for the flat surface fills its grid with `Flat`, and on such a surface a blend that starts at the first colour looks the same as a single colour. If scheme 0 fell through into the blending branch, that test would not notice. A separate case on a grid with a real spread, with a clearly different `SSurfColor2`, tells the two apart, because every vertex still has to be (0.25, 0.5, 0.75).

The blend itself is tested on responses 10, 30 and 20 in one row. I keep that case, since its numbers are easy to follow, and add a grid of four rows by three columns. There the responses run from 6 to 23, and vertex 3, the first of the second row, has 18, which is a share of 12/17, about 0.706. With colours going from (0, 0.25, 0.5) to (0.5, 0.75, 0), it has to come out near (0.353, 0.603, 0.147). Code that normalised each row separately would give this vertex the full second colour, since 18 is the highest value of its row. The single-row case cannot show that difference.

I reuse `Heights` for the shares in that test, because the blend share and the room height are the same proportion of the response range. That keeps one definition of the expected proportion in the fixture. Unequal row and column counts are deliberate: on a square grid a mix-up of the two counts would be invisible to the size checks and to the index arithmetic.

For the random scheme the counting source already makes the draw order visible, but only vertex 2 is read: 6/256, 7/256 and 8/256. If the order broke at the start of the second row, this check would still pass. I build the full list for nine vertices and compare it with `mesh.Colors` as a whole. Vertex 3 then has to hold 9/256, 10/256 and 11/256, and the last vertex 24/256, 25/256 and 26/256. Exact comparison is safe here, because small integers divided by 256 are represented exactly in a float.

Nothing in the existing checks is loosened: the literal for vertex 2, the second colouring with the seeded engine and the single-row blend stay as they are. The additions need no new header, since the file already uses `std::minmax`, `std::vector` and the vector types of the mesh library. What remains to confirm is that `BuildMesh` places a constant response at 0, which I take from the documented bounding-box behaviour.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture shared by the mesh tests: Fill writes a grid into holder, BuildMesh turns holder into
-// mesh, and settings feeds ColourMesh. StripsPairAdjacentRows calls Fill twice on the same holder
-// and expects only the second grid to come out of BuildMesh.
+// mesh, and settings feeds ColourMesh. Some tests call Fill several times on the same holder and
+// expect only the latest grid to come out of BuildMesh.
 class SurfaceMeshTest : public ::testing::Test {
 protected:
     // A grid as the surface wizard computes it: first factor outer (firsts
@@ -37,6 +37,31 @@
             }
     }
 
+    // The heights BuildMesh has to give the grid of the same Fill call, in storage order: the
+    // lowest response at 0, the highest at 1 and the others in proportion. A response without a
+    // spread lies at 0, the low side of the room.
+    static std::vector<float> Heights(std::int32_t firsts, std::int32_t seconds,
+                                      float (*response)(float, float)) {
+        std::vector<float> heights;
+        for (std::int32_t i = 0; i < firsts; ++i)
+            for (std::int32_t j = 0; j < seconds; ++j)
+                heights.push_back(response(static_cast<float>(i), 100.0f + static_cast<float>(j)));
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        // Copied out, because the loop below overwrites the elements the iterators point at.
+        const float low = *lowest;
+        const float spread = *highest - low;
+        for (float& height : heights)
+            height = spread > 0 ? (height - low) / spread : 0.0f;
+        return heights;
+    }
+
+    // Compares the height of every vertex of mesh and reports which vertex failed.
+    void ExpectHeights(const std::vector<float>& heights) const {
+        ASSERT_EQ(mesh.Positions.size(), heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(mesh.Positions[i][1], heights[i], 1e-6f) << "vertex " << i;
+    }
+
     TSilentPlanHost host;
     // holder keeps a reference to host, so host must be declared above it to be constructed first.
     TGraphHolder holder{host};
@@ -105,6 +130,26 @@
         }
 }
 
+TEST_F(SurfaceMeshTest, HeightsFollowTheResponseAtEveryVertex) {
+    Fill(5, 3, Saddle);
+    BuildMesh(holder, mesh);
+    ASSERT_EQ(mesh.Positions.size(), 15u);
+    ExpectHeights(Heights(5, 3, Saddle));
+    // By hand: the responses run from 3, on the whole last row, to 23 at the first vertex. Vertex
+    // 2 has the response 15, which gives (15 - 3) / 20.
+    EXPECT_NEAR(mesh.Positions[0][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(mesh.Positions[2][1], 0.6f, 1e-6f);
+    EXPECT_NEAR(mesh.Positions[12][1], 0.0f, 1e-6f);
+    // Here the responses run from -22 to 23, so negative values are scaled too.
+    Fill(10, 10, Saddle);
+    BuildMesh(holder, mesh);
+    ExpectHeights(Heights(10, 10, Saddle));
+    // A constant response has no spread to scale by.
+    Fill(3, 4, Flat);
+    BuildMesh(holder, mesh);
+    ExpectHeights(Heights(3, 4, Flat));
+}
+
 TEST_F(SurfaceMeshTest, AShortVertexListKeepsOnlyItsCompleteRows) {
     holder.BeginSurface(4, 3);
     for (int i = 0; i < 9; ++i) // two rows of four and one vertex more
@@ -131,6 +176,23 @@
     // Three rows give two strips. strips[1] interleaves row 1 (indices 4..7) with row 2 (indices
     // 8..11) column by column.
     EXPECT_EQ(strips[1], (std::vector<std::int32_t>{4, 8, 5, 9, 6, 10, 7, 11}));
+    // All strips of a longer grid: row r - 1 and row r interleaved column by column.
+    Fill(5, 3, Saddle);
+    BuildMesh(holder, mesh);
+    const auto longer = StripIndices(mesh);
+    ASSERT_EQ(longer.size(), 4u);
+    for (std::int32_t r = 1; r < 5; ++r) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t c = 0; c < 3; ++c) {
+            expected.push_back((r - 1) * 3 + c);
+            expected.push_back(r * 3 + c);
+        }
+        EXPECT_EQ(longer[static_cast<std::size_t>(r - 1)], expected) << "row " << r;
+    }
+    // A single row has no neighbour to pair with.
+    Fill(1, 4, Saddle);
+    BuildMesh(holder, mesh);
+    EXPECT_TRUE(StripIndices(mesh).empty());
 }
 
 // Each byte becomes byte / 256, not byte / 255: 255 gives 0.99609, 128 gives exactly 0.5 and 64
@@ -158,6 +220,17 @@
     }
 }
 
+TEST_F(SurfaceMeshTest, OneColourIgnoresTheResponse) {
+    // The response has a spread here, so any blending towards the second colour would show.
+    Fill(4, 3, Saddle);
+    BuildMesh(holder, mesh);
+    settings.LBSurfScheme = 0;
+    settings.SSurfColor1 = Rgb(64, 128, 192);
+    settings.SSurfColor2 = Rgb(128, 0, 64);
+    ColourMesh(mesh, settings, [] { return 0; });
+    EXPECT_EQ(mesh.Colors, std::vector<TVec3>(12, TVec3{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(SurfaceMeshTest, AFlatSurfaceTakesTheFirstColourInEveryScheme) {
     Fill(4, 4, Flat);
     BuildMesh(holder, mesh);
@@ -177,6 +250,26 @@
     }
 }
 
+TEST_F(SurfaceMeshTest, TwoColoursBlendOverTheWholeGrid) {
+    // The responses run from 6 to 23 over all four rows. Vertex 3, the first of the second row, has
+    // 18: the highest of its row, but only 12 / 17 of the way through the whole range.
+    Fill(4, 3, Saddle);
+    BuildMesh(holder, mesh);
+    settings.LBSurfScheme = 2;
+    settings.SSurfColor1 = Rgb(0, 64, 128);
+    settings.SSurfColor2 = Rgb(128, 192, 0);
+    ColourMesh(mesh, settings, [] { return 0; });
+    // The blend fraction is the same share of the response range as the height in the room.
+    const std::vector<float> shares = Heights(4, 3, Saddle);
+    ASSERT_EQ(mesh.Colors.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        // From (0, 0.25, 0.5) to (0.5, 0.75, 0).
+        const float half = 0.5f * shares[i];
+        ExpectNear(mesh.Colors[i], {half, 0.25f + half, 0.5f - half});
+    }
+}
+
 TEST_F(SurfaceMeshTest, TwoColoursFollowTheResponse) {
     // One row of three points whose responses are 10, 30 and 20, so the range is 10 to 30.
     holder.BeginSurface(3, 1);
@@ -203,6 +296,11 @@
     ColourMesh(mesh, settings, [&next] { return next++; });
     // Components in storage order: vertex 2 takes the draws 6, 7, 8.
     EXPECT_EQ(mesh.Colors[2], (TVec3{6 / 256.0f, 7 / 256.0f, 8 / 256.0f}));
+    // The later rows carry on where the row before stopped: vertex i takes 3i, 3i + 1, 3i + 2.
+    std::vector<TVec3> drawn;
+    for (int i = 0; i < 9; ++i)
+        drawn.push_back(TVec3{(3 * i) / 256.0f, (3 * i + 1) / 256.0f, (3 * i + 2) / 256.0f});
+    EXPECT_EQ(mesh.Colors, drawn);
     // The fixed seed makes the draws repeatable. Two successive colourings must differ, so each
     // call draws new values instead of keeping the old ones.
     std::mt19937 engine(1);
